The sync fuzzer drives the link almost only in the receiving direction. Datagrams that the link sends are searched for the secret text and then thrown away, so the server never acknowledges a chunk. Outgoing messages and files therefore never get past what the link sends without an answer. I want the harness to play the server's half of outgoing transfers too. Acknowledgements should arrive in order, newest first, repeated or with wrong numbers, for owner messages and for a legitimate multi-chunk file in the working folder. Transfers still open when the input ends should get answers as well. Keep the existing checks.

The harness already does the receiving direction thoroughly: commands, records and file chunks go in, and `Step` polls the session after each operation. The sending direction stops halfway. `Step` walks over `rig.session.Sends()`, decodes each datagram, looks for `kSecret` and calls `ClearSends()`. Nothing remembers which chunks went out, and no operation hands the session an acknowledgement.

That matters because the outgoing side is a windowed transfer. The link keeps a `SendWindow`, and `OnFileSent` is documented as running once every chunk of the file was acknowledged. Without acknowledgements the harness can only see the first chunks of a transfer. The handling of acknowledgements, the advance of the window and the end of a file transfer are probably never reached from here.

There is also little to transfer. The sandbox holds the secret file outside the working folder and a symlink to it, which are both things that must not be sent. It plants no file that the link may send, and the test binary does not act as an owner that queues a message. So I need three things together: something legitimate to send, a server that answers, and operations that let the input control both.

For the server's half I want a small `Server` class next to `Step`. `Note` receives the header of each datagram that `Step` decodes anyway. It keeps the message and chunk number of the text, record and file kinds, and a chunk that is still open is stored only once. The list is capped at 256 entries and forgets the oldest, which looks to the link like a lost acknowledgement. That is a valid situation, and it keeps the linear search cheap.

I considered the simpler route of acknowledging every datagram inside `Step`. That would complete transfers, but always in the same friendly way, and existing inputs would no longer produce an unanswered link at all. The order and timing of acknowledgements are exactly what a misbehaving server can vary, so they belong to the input. `Step` therefore only notes what it sees, and a separate operation decides on the answers.

`Turn` reads one byte for this. Its remainder by 4 selects the manner: oldest first, newest first, each chunk twice, or a chunk number and a message number shifted by a second input byte. The quotient gives a count from 1 to 64. Newest first leaves gaps below the acknowledged chunks. With the doubled form, the second copy of a message's last acknowledgement arrives when that message should already be finished.

The acknowledgements are built with `ab::test::ReceivedAck` and enter through `OnDatagram`, as the receive thread would hand them over. In the real program that thread also writes `LastReceiveTime`, so `Acknowledge` stores `now` there. Without it, the session could regard a server that is actively answering as silent once the time operation has moved the clock, and transfers would be cut off for a reason that only exists in the harness.

For the file I plant `sendable.bin` with 100000 bytes in the working folder. That is more than the 65507 bytes a UDP datagram over IPv4 can carry, so the file needs several chunks whatever chunk size the link uses. A new operation sends `filetoserver` with fuzzed members followed by this name as the last value. The fuzzer then only has to find the members and not the file name as well. I do not fix the member names in the harness, because they still have to be checked against the command's handler. The same operation can follow up with `startrecivefile`, the command by which the server accepts an offer.

For owner messages, an operation pushes a text into `OutQueue` whose filler is one input byte times 512. The filler is a repeated letter and not input bytes on purpose. The session sends this text back out, and if the input happened to contain the secret text, `Step` would abort although no file was read. At most 8 messages wait in the queue, so a long input cannot fill memory with them.

The operation selector has to grow from `op % 6` to a larger modulus, and that changes what some bytes in a saved corpus mean. I choose exactly 9 operations. The values 0 to 5 keep their case, and so does 129, which gives 3 under both moduli and has its top bit set. In general a byte keeps its case when its remainder by 18 is below 6. Other bytes are reinterpreted, which costs a corpus some precision but does not make any input invalid.

Take the input bytes 6 and 0. Today 6 % 6 is 0, so the second byte picks the first entry of `kCommands` and the session gets a `testex` command. With the new selector, 6 reaches `Turn`, and the byte 0 means one acknowledgement for the oldest open chunk. If the second byte is 253, its remainder by 4 is 1 and its quotient is 63, so up to 64 chunks are acknowledged with the newest first.

Now take the bytes 7 and 255. Today 7 % 6 selects case 1, and no owner message exists. Afterwards the owner queues a text with 130560 filler characters, which no single datagram can hold. The following `Step` sends its first chunks and notes them, and later turns acknowledge them, which should let the rest follow.

Many inputs will end with a transfer still open. After the loop, the harness answers everything outstanding and steps again, for at most 8 rounds and only while something is open. This runs while `rig.settings.Sync` is still set, because the file side of the transfer lives there. It also gives inputs that never use the new operations a chance to reach the later stages. The bound matters, since each answer may release more chunks and a fuzz target must always end quickly.

I add no assertion that a queue drains or that a file completes. An input may have reset the link or refused its registration, and then an unfinished transfer is correct. What must hold is unchanged: every datagram sent after `rig.Register` goes through `Step` and its search for `kSecret`, including those sent during the closing rounds, and `box.Check()` still runs at the end. The new file lies inside `work`, so the list of names allowed in the parent folder stays as it is.

@@ -1,14 +1,18 @@
 // Drives the link session and its data synchronisation, with no socket and no thread, with what
 // a hostile or broken server could send once the tables are loaded: commands with fuzzed
-// members, record messages, file chunks, time. Beyond memory errors it checks that nothing is
+// members, record messages, file chunks, acknowledgements (in order or not, repeated, or with
+// wrong numbers), time. Meanwhile the owner queues messages and the server asks for a file, so
+// that outgoing transfers run too. Beyond memory errors it checks that nothing is
 // written outside the working folder and that a file beside it (reachable by "..", an absolute
 // path or a symlink) is never sent.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr char kSecret[] = "OUTSIDE-THE-WORKING-FOLDER";
+// A file inside the working folder, which the link may send: more than one datagram can carry.
+constexpr char kSendable[] = "sendable.bin";
+constexpr size_t kSendableSize = 100000;
+// The owner's messages waiting in OutQueue at most, so that an input cannot pile them up.
+constexpr int32_t kMaxQueued = 8;
+// Rounds in which the server answers what is still open once the input has ended.
+constexpr int kClosingRounds = 8;
 const char* const kTables[] = {"mesmaps", "otvl", "otvls", "object"};
 const char* const kCommands[] = {
     "testex",          "refreshtid",        "newlk",           "netyesadddatadatabase",
@@ -80,6 +91,7 @@
     std::filesystem::remove_all(parent);
     std::filesystem::create_directories(work);
     std::ofstream(parent / "outside.txt") << kSecret;
+    std::ofstream(work / kSendable) << std::string(kSendableSize, 's');
     std::filesystem::create_symlink(parent / "outside.txt", work / "inside.txt");
   }
   // Only the working folder and the planted file may exist beside each other.
@@ -94,12 +106,94 @@
   }
 };
 
-// Runs the session until it has nothing left to do now, checking what it sends.
-void Step(ab::test::SessionRig& rig, uint64_t now) {
+// The server's half of the outgoing transfers: it remembers the chunks the link sent and
+// acknowledges them as the input says.
+class Server {
+ public:
+  // Takes note of a datagram the link sent; the repeat of a chunk still open counts once.
+  void Note(const ab::DatagramHeader& h) {
+    const bool data =
+        h.Kind == ab::kKindText || h.Kind == ab::kKindRecord || h.Kind == ab::kKindFile;
+    if (!data || h.ChunkCount < 1) return;
+    Sent s;
+    s.Number = h.MessageNumber;
+    s.Chunk = h.ChunkNumber;
+    if (std::find(open_.begin(), open_.end(), s) != open_.end()) return;
+    // Bounded: the oldest is forgotten, as if its acknowledgement were lost.
+    if (open_.size() == kMaxOpen) open_.pop_front();
+    open_.push_back(s);
+  }
+
+  bool Waiting() const { return !open_.empty(); }
+
+  // One turn of the input: up to 64 chunks acknowledged, or two acknowledgements with numbers
+  // that are off by a fuzzed amount.
+  void Turn(Input& in, ab::test::SessionRig& rig, uint64_t now) {
+    const uint8_t how = in.Byte();
+    const size_t count = size_t{1} + how / 4u;
+    switch (how % 4) {
+      case 0:  // in the order sent
+        for (size_t i = 0; i < count && Waiting(); ++i) Acknowledge(rig, TakeOldest(), now);
+        break;
+      case 1:  // the newest first, which leaves gaps below
+        for (size_t i = 0; i < count && Waiting(); ++i) Acknowledge(rig, TakeNewest(), now);
+        break;
+      case 2:  // each one twice
+        for (size_t i = 0; i < count && Waiting(); ++i) {
+          const Sent s = TakeOldest();
+          Acknowledge(rig, s, now);
+          Acknowledge(rig, s, now);
+        }
+        break;
+      case 3: {  // another chunk, then another message, than the oldest one open
+        const int32_t shift = in.Byte();
+        const Sent s = Waiting() ? open_.front() : Sent{};
+        Acknowledge(rig, {s.Number, s.Chunk + shift}, now);
+        Acknowledge(rig, {s.Number + shift, s.Chunk}, now);
+        break;
+      }
+    }
+  }
+
+  void AnswerAll(ab::test::SessionRig& rig, uint64_t now) {
+    while (Waiting()) Acknowledge(rig, TakeOldest(), now);
+  }
+
+ private:
+  struct Sent {
+    int64_t Number = 0;
+    int32_t Chunk = 0;
+    bool operator==(const Sent&) const = default;
+  };
+  static constexpr size_t kMaxOpen = 256;
+
+  Sent TakeOldest() {
+    const Sent s = open_.front();
+    open_.pop_front();
+    return s;
+  }
+  Sent TakeNewest() {
+    const Sent s = open_.back();
+    open_.pop_back();
+    return s;
+  }
+  // As the receive thread hands it over, which also keeps the time of the last datagram.
+  static void Acknowledge(ab::test::SessionRig& rig, const Sent& s, uint64_t now) {
+    rig.figures.LastReceiveTime.store(now);
+    rig.session.OnDatagram(ab::test::ReceivedAck(s.Number, s.Chunk), now);
+  }
+
+  std::deque<Sent> open_;
+};
+
+// Runs the session until it has nothing left to do now, checking what it sends and letting the
+// server take note of it.
+void Step(ab::test::SessionRig& rig, Server& server, uint64_t now) {
   for (int i = 0; i < 50 && rig.session.Poll(now); ++i) {
   }
   for (const auto& d : rig.session.Sends()) {
     const auto dec = ab::test::Decode(d.Data);
+    server.Note(dec.Header);
     if (dec.Data.find(kSecret) != std::string::npos) {
       std::fprintf(stderr, "a file outside the working folder was sent\n");
       std::abort();
@@ -150,7 +244,8 @@
     std::lock_guard guard(rig.lock);
     for (size_t i = 0; i < tables.size(); ++i) tables[i]->LoadRawImage(images[i]);
   }
-  Step(rig, now);
+  Server server;
+  Step(rig, server, now);
   if (!rig.status.TablesReady.load()) {
     std::fprintf(stderr, "the harness did not get the tables loaded\n");
     std::abort();
@@ -160,7 +255,7 @@
   Input in{data, size};
   while (in.n > 0) {
     const uint8_t op = in.Byte();
-    switch (op % 6) {
+    switch (op % 9) {
       case 0: {  // a known command with fuzzed members
         const char* name = kCommands[in.Byte() % std::size(kCommands)];
         const std::string_view rest = in.Take(in.Byte());
@@ -198,8 +293,35 @@
       case 5:  // the picture handler awaits a file
         sync.SetAwaitedFile(std::string(in.Take(in.Byte() % 32)));
         break;
+      case 6:  // the server acknowledges what the link sent
+        server.Turn(in, rig, now);
+        break;
+      case 7: {  // the owner queues a message; no input bytes in it, they could hold kSecret
+        const size_t filler = static_cast<size_t>(in.Byte()) * 512;
+        if (rig.queues.OutQueue.Size() < kMaxQueued) {
+          rig.queues.OutQueue.Push("{\"$c$\":\"fuzz\",\"text\":\"" + std::string(filler, 'm') +
+                                   "\"}");
+        }
+        break;
+      }
+      case 8: {  // the server asks for the sendable file and may accept the offer at once
+        const bool accept = in.Byte() % 2 == 0;
+        const std::string members(in.Take(in.Byte()));
+        rig.session.OnCommand(
+            "{\"$c$\":\"filetoserver\"," + members + "\"" + kSendable + "\"}", now);
+        if (accept) {
+          Step(rig, server, now);
+          rig.session.OnCommand("{\"$c$\":\"startrecivefile\"}", now);
+        }
+        break;
+      }
     }
-    Step(rig, now);
+    Step(rig, server, now);
+  }
+  // Transfers still under way get their answers, so that they can reach their end.
+  for (int i = 0; i < kClosingRounds && server.Waiting(); ++i) {
+    server.AnswerAll(rig, now);
+    Step(rig, server, now);
   }
   rig.settings.Sync = nullptr;
   box.Check();
